When the temporary folder fills up, the zopfli case can end up with a stream that does not hold the benchmark data, and the decoders then get the blame. A cut-short stream should count as no stream, with an error that also points to the temporary folder.

`ZopfliStream` trusts one thing: if `std::system` returns 0, whatever is in the output file becomes the stream. That status only says how the command ended, not that the file holds all of the data. The encoder reads and writes files in the scratch folder, which is in the temporary folder. If that folder is full, the input file may be cut short, so the encoder compresses only part of the data, or its output may be cut short while it still exits with 0. The write of the input file probably goes unchecked too. `Decode` only stops early when `corpus.stream` is empty, so a partial stream gets through and the fault looks like a decoder's.

I could check the state of each file stream, but that covers only our side of the exchange. It says nothing about output the encoder failed to write. Decoding the stream once and comparing the result with the data catches both cases with one test. I use libdeflate for this, because the program already links it and it is not the decoder under test. If our own `Inflate` made the check, a bug in it could pass for a missing stream. The check belongs in `ZopfliStream`, where the stream comes from outside the process, and costs one extra decode while that stream is built.

Suppose the data is 2 MiB and only the first 1 MiB reaches the encoder. Today the result is a valid, non-empty stream for 1 MiB, and it is accepted. With the check, `produced` is 1 MiB against a `data.size()` of 2 MiB, so the stream is cleared. A stream that lost its last bytes does not decode successfully, so it is cleared as well. A complete stream gives back equal bytes and is returned as it is.

An empty stream now has a second cause, so the comment on `CORPUS` and the message in `Decode` have to cover it. The run still counts as failed, since `bench_ratio::Main` returns 1 for any run that ends in an error; what changes is the reason given. A test should pin down that a stream of only part of the data, or one with its end missing, is rejected, and that a whole one is kept.

@@ -95,7 +95,7 @@
 }
 
 // What a decoder must produce, and the raw DEFLATE stream it starts from; an empty stream means
-// the encoder gave none.
+// the encoder gave none that holds the data.
 struct CORPUS {
     Bytes data, stream;
 };
@@ -126,8 +126,20 @@
     return out;
 }
 
+// Whether the raw DEFLATE stream holds exactly the data, as libdeflate reads it.
+bool DecodesTo(const Bytes& stream, const Bytes& data)
+{
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    Bytes out(data.size());
+    size_t produced = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress(decompressor, stream.data(), stream.size(),
+                                                                   out.data(), out.size(), &produced);
+    libdeflate_free_decompressor(decompressor);
+    return result == LIBDEFLATE_SUCCESS && produced == data.size() && out == data;
+}
+
 // zopfli's raw DEFLATE stream of the data, from its command-line encoder;
-// empty when it is not installed.
+// empty when it is not installed or its stream does not hold the data.
 Bytes ZopfliStream(const Bytes& data)
 {
     static const std::filesystem::path folder = bench_end::ScratchFolder("inflate");
@@ -140,6 +152,9 @@
     if (std::system(command.c_str()) == 0) {
         std::ifstream file(out, std::ios::binary);
         stream.assign(std::istreambuf_iterator<char>(file), {});
+        // A full temporary folder can cut either file short without a failing exit status; such a
+        // stream counts as none, or the decoders would be blamed for it.
+        if (!DecodesTo(stream, data)) stream.clear();
     }
     // The shell creates the output file even when the command fails, so both are removed either
     // way.
@@ -177,7 +192,7 @@
 {
     const CORPUS& corpus = Corpus(int(state.range(0)));
     if (corpus.stream.empty()) {
-        state.SkipWithError("no stream (is the encoder installed?)");
+        state.SkipWithError("no stream (is the encoder installed, or the temporary folder full?)");
         return;
     }
     Bytes out(corpus.data.size());
